The tests of the sediment-bound overland kernels only ever place cells side by side in a row and only work a step whole. Fines crossing next-row faces are therefore untested, and so is a step worked in shares. A mistake in either path would pass unnoticed. I want hand-computed cases for fines moving down and up a column, and for pickup, carriage, deposition and the outlet under a partial step. The pickup cases should also confirm that the top layer's own mass follows what the fines take and lay back. Existing checks must stay.

The gap starts in the sed_row constructor. It clears all four neighbour tables and then fills only right and left, so a three-cell fixture has right = {0, 2, 3, 0} and left = {0, 0, 1, 2}, while below and above stay zero. A zero means that the side leaves the watershed. No cell built by this fixture has a neighbour across its next-row face, so the fixture cannot express a transfer down or up a column.

The kernel's view takes two sets of face volumes, qsx for the next-column faces and qsy for the next-row faces, each negative when the volume leaves the cell. A swapped neighbour table or a reversed sign on the qsy side would be invisible to cases that only lay cells out along a row. The physics is the same in both directions, so the expected masses are as easy to derive by hand for a column.

The second gap is the view's part field. It gives the share of the step's eroded, deposited, face and outlet volumes that one call works, and it defaults to 1. A caller that sub-steps depends on the kernel scaling all four, and on state carrying over correctly between calls. Forgetting the scale on one of them makes no difference at 1, so only a call with a smaller share can reveal it.

The third gap is closely tied to sub-steps. The existing pickup checks compare soil_source and sed_mass, but they do not look at soil1, the array behind soil_mass_1. The header says that the top layer's mass follows what the fines take from it and lay on it. If it did not, the second share would lift from a layer that still appears full. I therefore want both existing pickup tests to compare soil1 as well.

For the layout, I add a defaulted bool parameter, down, to the sed_row constructor. The constructor picks below and above instead of right and left, and the same loop fills whichever pair it picked. With down set, a three-cell fixture has below = {0, 2, 3, 0} and above = {0, 0, 1, 2}, and right and left are zero. Because the default is false, sed_row(1) and sed_row(3) build what they build today.

A separate column fixture would repeat every array and the whole view set-up just to change two tables, so the parameter is the smaller choice. I also considered turning the row tests into parameterized tests over both directions. That would move them to another suite name and touch many lines that are correct already. For part I need no fixture option at all, because a test can set the field on the view it gets, as it can any other field.

The column case uses three cells holding 0.002 m3 of fines each, with 4, 8 and 12 g, and a partition coefficient of 1e12 so that practically everything is attached. Cell 1 sends 0.001 m3 down at 2000 g/m3, which is 2 g, and cell 3 sends 0.0005 m3 up at 6000 g/m3, which is 3 g. Cell 2 ends with 13 g in 0.0035 m3. Cells 1 and 3 receive nothing, so their concentrations do not change as they send. Two half steps must therefore reach the same masses as one whole step, and one test can run both.

The outlet needs some care in that test. I open it only for the last share, because the header does not spell out how the outlet cell's suspended volume is left for a following call, and the test should not rest on an assumption about that. When the outlet opens, cell 3 has 9 g in 0.0015 m3, so it still sends at 6000 g/m3. A whole step takes 6 g out and leaves 3 g. The last of two halves takes 3 g out and leaves 6 g. If part were ignored for the outlet, the second figure would be wrong.

The column test also hands the view a sed_carry_work object and keeps it for both halves. Sub-stepping is exactly where those reused rows matter, since leftovers from the first call could leak into the second. The object has the same number of cells each time, so the test claims nothing about resizing.

The pickup case pins down the order of events between shares. The layer holds 100 g, a quarter of it dissolved, on 3 m3 of fines, so it carries 25 g/m3 sorbed. The first half of 0.02 m3 eroded lifts 0.25 g and leaves 99.75 g. The second half finds 24.9375 g/m3, lifts 0.249375 g and leaves 99.500625 g, with 0.499375 g in suspension. If the layer's mass stayed fixed, the second lift would be 0.25 g again, and the 1e-9 tolerance would catch the difference.

The same fixture then works half of a 0.02 m3 deposit with erosion set to zero. I raise the partition coefficient to 1e12 for this call, because at zero nothing is attached and a deposit would carry no mass. Half of the 0.02 m3 in suspension settles with half of the mass, so 0.2496875 g returns to the layer and the same amount stays above it. The tolerance there is 1e-6, which leaves room for the tiny dissolved remainder.

In the existing pickup tests, soil1 has to change by exactly what soil_source reports. In the case with 100 g held and 6 m3 eroded, the fines take all 75 g sorbed, so soil1 must end at 25 g. In the case that starts with 40 g it must end at 10 g. These comparisons sit beside the present ones, whose values and tolerances stay as they are. The comment above the fixture and the opening comment also need to mention columns and shares, since otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The sediment-bound overland kernels against hand-computed cases: the
-// water-sediment split, pickup from the mixing layer, movement across faces
-// (mass kept), deposition, sand classes and dry cells.
+// water-sediment split, pickup from the mixing layer, movement across the
+// faces of rows and columns (mass kept), deposition, steps worked in shares,
+// sand classes and dry cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A row of `cells` cells of 10 m and two classes (1 fine, 2 sand) at 0.1 m depth.
+// A line of `cells` cells of 10 m and two classes (1 fine, 2 sand) at 0.1 m
+// depth: a row, or a column with each cell below the last when `down` is set.
 struct sed_row {
   int cells;
   std::vector<int> right, left, below, above;
@@ -18,11 +20,13 @@
   std::vector<double*> p_ero, p_dep, p_qsx, p_qsy, p_susp, p_sconc, p_conc, p_frac;
   unsigned char fine[3] = {0, 1, 0};
   double density[3] = {0, 2.65e6, 2.65e6};
-  explicit sed_row(int n) : cells(n) {
+  explicit sed_row(int n, bool down = false) : cells(n) {
     for (auto* v : {&right, &left, &below, &above}) v->assign(n + 1, 0);
+    std::vector<int>& next = down ? below : right;
+    std::vector<int>& previous = down ? above : left;
     for (int i = 1; i <= n; ++i) {
-      if (i < n) right[i] = i + 1;
-      if (i > 1) left[i] = i - 1;
+      if (i < n) next[i] = i + 1;
+      if (i > 1) previous[i] = i - 1;
     }
     depth.assign(n + 1, 0.1);
     porosity.assign(n + 1, 0.4);
@@ -112,6 +116,7 @@
     EXPECT_NEAR(r.soil_source[1], -0.5 + 0.5 * c.attached, 1e-6) << c.kd;
     EXPECT_NEAR(r.sed_mass[1], 0.5 * (1.0 - c.attached), 1e-6) << c.kd;
     EXPECT_NEAR(r.sed_mass[1] + r.soil_source[1], 0.0, 1e-12);
+    EXPECT_NEAR(r.soil1[1], 100.0 + r.soil_source[1], 1e-9) << c.kd;  // the layer follows
     EXPECT_NEAR(r.susp[1][1], 0.0, 1e-15);
     EXPECT_NEAR(r.susp[1][2], 0.03, 1e-15);
     // Every fine settled: the water holds none, what stays is dissolved.
@@ -137,6 +142,7 @@
     update_soil_sed_contam(r.view(0.0));
     EXPECT_NEAR(r.soil_source[1], -c.lifted, 1e-9) << c.held << " " << c.eroded;
     EXPECT_NEAR(r.sed_mass[1], c.lifted, 1e-9) << c.held << " " << c.eroded;
+    EXPECT_NEAR(r.soil1[1], c.held - c.lifted, 1e-9) << c.held << " " << c.eroded;
   }
   const mixing_layer_fines layer = mixing_layer_sorbed(100.0, 0.25, 0.5, 10.0, 10.0, 0.4);
   EXPECT_DOUBLE_EQ(layer.solids, 3.0);
@@ -194,6 +200,66 @@
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(r.susp[i][1], i == 1 ? 0.0 : 0.001, 1e-15) << i;
 }
 
+TEST(SedContamKernels, ColumnCarriesTheSameInOneStepOrInHalves) {
+  // Three cells one below the other, everything attached: 0.001 m3 of fines
+  // moves down from cell 1 (2000 g/m3) and 0.0005 up from cell 3 (6000 g/m3)
+  // into cell 2. Neither sender receives any, so both keep their
+  // concentration and two halves carry what the whole step does.
+  for (const int shares : {1, 2}) {
+    sed_row r(3, true);
+    for (int i = 1; i <= 3; ++i) {
+      r.susp[i] = {0.002, 0.002, 0.0};
+      r.sed_mass[i] = 4.0 * i;
+    }
+    r.qsy[1][1] = -0.001;  // out of cell 1 through its next-row face
+    r.qsy[2][1] = 0.0005;  // into cell 2 through its next-row face
+    double outlet_volume[3] = {0.0, 0.001, 0.0};
+    sed_carry_work work;
+    sed_contam_view v = r.view(1e12);
+    v.part = 1.0 / shares;
+    v.work = &work;
+    v.outlet_volume = outlet_volume;
+    for (int k = 1; k <= shares; ++k) {
+      v.outlet = k == shares ? 3 : 0;  // open for the last share only
+      update_soil_sed_contam(v);
+    }
+    EXPECT_NEAR(r.sed_mass[1], 4.0 - 2.0, 1e-6) << shares;
+    EXPECT_NEAR(r.sed_mass[2], 8.0 + 2.0 + 3.0, 1e-6) << shares;
+    EXPECT_NEAR(r.out[3], 6.0 / shares, 1e-6) << shares;
+    EXPECT_NEAR(r.sed_mass[3], 9.0 - 6.0 / shares, 1e-6) << shares;
+    EXPECT_NEAR(r.susp[1][1], 0.001, 1e-15) << shares;
+    EXPECT_NEAR(r.susp[2][1], 0.0035, 1e-15) << shares;
+  }
+}
+
+TEST(SedContamKernels, HalfStepsWorkOnWhatTheLayerStillHolds) {
+  // 100 g in the mixing layer, a quarter dissolved, on 3 m3 of fines. Each
+  // half of the 0.02 m3 eroded lifts 0.01 m3: 0.25 g from the full layer,
+  // then 0.249375 g from the 99.75 g left.
+  sed_row r(1);
+  r.soil1[1] = 100.0;
+  r.factor1[1] = 0.25;
+  r.fine_fraction[1] = 0.5;
+  r.ero[1] = {0.0, 0.02, 0.0};
+  sed_contam_view v = r.view(0.0);
+  v.part = 0.5;
+  update_soil_sed_contam(v);
+  EXPECT_NEAR(r.soil1[1], 99.75, 1e-9);
+  EXPECT_NEAR(r.sed_mass[1], 0.25, 1e-9);
+  update_soil_sed_contam(v);
+  EXPECT_NEAR(r.soil1[1], 99.500625, 1e-9);
+  EXPECT_NEAR(r.sed_mass[1], 0.499375, 1e-9);
+
+  // Everything attached now: half of a 0.02 m3 deposit lays down half the mass.
+  r.ero[1][1] = 0.0;
+  r.dep[1][1] = 0.02;
+  v.partition_coef = 1e12;
+  update_soil_sed_contam(v);
+  EXPECT_NEAR(r.soil1[1], 99.500625 + 0.2496875, 1e-6);
+  EXPECT_NEAR(r.sed_mass[1], 0.2496875, 1e-6);
+  EXPECT_NEAR(r.susp[1][1], 0.01, 1e-15);
+}
+
 TEST(SedContamKernels, LakeNeighbourTradesWithTheLake) {
   // Cell 2 lies in lake 1 whose suspended fines carry 500 g/m3: cell 1 sends
   // 0.001 m3 into it and the lake sends 0.002 m3 back through cell 1's face.
